The key tests lean on samples in places where the rule covers a whole range. KeyOfChar is compared for only a few characters, Ctrl with a digit is tried only for 1, and nothing ties the named Alt and Ctrl codes of a letter or digit to the scan code of its key. A slip on one key could go unnoticed. Please cover the keyboard key by key: both characters of each digit and punctuation key, typed codes across printable ASCII and above 0x7F, and codes that look like Alt keys but must give no character.

These tests check conversions that follow simple rules, but several of the rules are checked only at chosen points. For typed characters, the nearby expectations are 0x2D78 for x, 0x2D58 for X, and the bare values 0x0082 and 0x00FA for two characters beyond ASCII. Those are good examples, yet a wrong entry for some other key would pass all four. The conversions are probably driven by a table or by strings of keyboard rows, and in such code a mistake typically hits one key and leaves its neighbours alone.

The second weakness is in the letter checks. They compare GetAltCode and GetCtrlCode with the named constants, and GetAltChar with the letter. If the functions are built from those same constants, a wrong constant agrees with itself and the test stays green. What is missing is an independent relation between the constants and the key's position. The header describes a Ctrl code as the letter's scan code with a control character from 1 to 26, so that relation is already promised and only needs an expectation.

I start with the keys that carry two different characters, such as 2 and @ or the slash and the question mark. A table named keyPairs gives the plain character, the shifted character and the scan code of each of these 21 keys. Together with 52 letters and the space, its 42 characters make up the 95 printable ASCII characters. A new test expects both characters of a key to give the listed scan code, so for the 2 key it wants 0x03 from '2' and from '@' alike.

I write the scan codes out in that table instead of merely comparing ScanCodeOf(Plain) with ScanCodeOf(Shifted). The comparison would be shorter, but it would also pass if both characters sat on the same wrong key. With the number in the table, a failure also shows which position was expected.

For KeyOfChar I prefer the rule itself over more literals. From 0x20 up to and including 0x7E, the result must be the scan code times 256 plus the character. Take 'A', which is 0x41: the present lines around the x and X checks say nothing about it, while the new loop expects 0x1E * 256 + 0x41, which is 0x1E41. From 0x80 to 0xFF the result must be the character alone, which extends what the 0x82 and 0xFA samples already state. This loop does rely on ScanCodeOf, but the positions are fixed separately by the key table and the letter checks, so the two functions cannot drift together without notice.

I leave 0x7F and the control characters out of those loops. They are neither printable nor beyond ASCII, and a general rule for them would claim more than I want this test to settle. The literal comparisons that exist for x, X, 0x82 and 0xFA stay, since they are the easiest lines to read when someone wants to know what a key code looks like.

For letters, I take the scan code once per letter and expect three things from it. The lower case must have the same scan code, the Alt constant must be that scan code with a zero low byte, and the Ctrl constant must be the scan code with the letter's place in the alphabet below it. For B the scan code is 0x30, so kbAltB must be 0x3000 and kbCtrlB must be 0x3002. Today the loop would only ask whether the functions return those constants, whatever their values are.

Digits need a different relation, because Alt with a digit does not reuse the scan code of the digit's key. The named codes run from 0x7800 for 1 to 0x8100 for 0, while the keys themselves run from 0x02 to 0x0B. The distance in the high byte is therefore always 0x76, and I can state that in one expectation. It is worth a comment, since a reader who has just seen the letter rule would otherwise expect the same one here.

The characters without an Alt or Ctrl meaning gain most from the key table. The single check that Ctrl with '1' gives kbNoKey becomes a loop over the whole table, so it still includes '1' and now takes in the other nine digits and the punctuation. Shifted characters must give kbNoKey from both functions, and plain ones must give it from GetCtrlCode. GetAltCode of the plain character is expected to be kbNoKey only outside '0' to '9', because the digits do have Alt codes. The table also contains '/', ':', '`' and '{', which stand directly beside the digit and lower-case ranges, where an off-by-one comparison would show.

In the opposite direction, GetAltChar must refuse a code whose low byte holds a character. That is sampled with kbCtrlX and a typed x, among others, and I extend it to the Ctrl code and the typed capital of each letter. These codes share their high byte with a real Alt letter, so an implementation that looked only at the high byte would wrongly return the letter.

The last loop has a subtler case. kbCtrlIns, kbShiftIns, kbCtrlDel and kbShiftDel are 0x0400, 0x0500, 0x0600 and 0x0700. Their low byte is zero, as in an Alt code, and their high bytes equal the scan codes of the keys 3 to 6. A careless reverse lookup would turn 0x0400 into '3', and the present list does not try that value. With the new list it must give 0. I add kbAltEqual as well, because it is the natural companion of kbAltMinus.

The opening comment speaks of two tables, so it has to mention the third. Its remark that Ctrl is checked only from letter to code remains right, because the new Ctrl expectations concern the constants, ask GetCtrlCode for the code of a character, or demand that no Alt character comes back. All of the new expectations follow from the header's descriptions and constants, so I expect them to hold without any change to the conversions, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between characters, scan codes and key codes. A typed key's code holds
  * the scan code in its high byte and the character in its low byte. Two tables pair letters and
- * digits with their named codes; Alt is checked in both directions, Ctrl only from letter to code.
+ * digits with their named codes, and a third lists the digit and punctuation keys with their
+ * shifted characters; Alt is checked in both directions, Ctrl only from letter to code.
  */
 #include "platform/core/keys.h"
 
@@ -36,6 +37,28 @@
     }
 }
 
+// The keys that carry two different characters. With the letters and the space they make up all of
+// printable ASCII.
+constexpr struct {
+    char Plain;
+    char Shifted;
+    uint8_t Scan;
+} keyPairs[] = {
+    {'1', '!', 0x02},  {'2', '@', 0x03}, {'3', '#', 0x04},  {'4', '$', 0x05}, {'5', '%', 0x06},
+    {'6', '^', 0x07},  {'7', '&', 0x08}, {'8', '*', 0x09},  {'9', '(', 0x0A}, {'0', ')', 0x0B},
+    {'-', '_', 0x0C},  {'=', '+', 0x0D}, {'[', '{', 0x1A},  {']', '}', 0x1B}, {';', ':', 0x27},
+    {'\'', '"', 0x28}, {'`', '~', 0x29}, {'\\', '|', 0x2B}, {',', '<', 0x33}, {'.', '>', 0x34},
+    {'/', '?', 0x35},
+};
+
+TEST(KeysTest, ShiftedCharactersShareTheirKey) {
+    for (const auto& k : keyPairs) {
+        SCOPED_TRACE(k.Plain);
+        EXPECT_EQ(ScanCodeOf(k.Plain), k.Scan);
+        EXPECT_EQ(ScanCodeOf(k.Shifted), k.Scan);
+    }
+}
+
 TEST(KeysTest, KeyOfCharMatchesTheNamedKeys) {
     EXPECT_EQ(KeyOfChar('\r'), kbEnter);
     EXPECT_EQ(KeyOfChar(0x1B), kbEsc);
@@ -48,6 +71,14 @@
     EXPECT_EQ(KeyOfChar('X'), 0x2D58);
     EXPECT_EQ(KeyOfChar(0x82), 0x0082);  // beyond ASCII: no key position
     EXPECT_EQ(KeyOfChar(0xFA), 0x00FA);
+    // The rule behind these samples, for all of printable ASCII and all that lies beyond ASCII.
+    for (int ch = 0x20; ch < 0x7F; ++ch) {
+        const int scan = ScanCodeOf(static_cast<char>(ch));
+        EXPECT_EQ(KeyOfChar(static_cast<uint8_t>(ch)), scan * 256 + ch) << "char " << ch;
+    }
+    for (int ch = 0x80; ch <= 0xFF; ++ch) {
+        EXPECT_EQ(KeyOfChar(static_cast<uint8_t>(ch)), ch) << "char " << ch;
+    }
 }
 
 // Letters are listed in upper case because that is what GetAltChar gives back; the test derives
@@ -84,6 +115,12 @@
         EXPECT_EQ(GetAltChar(l.Alt), l.Letter);
         EXPECT_EQ(GetCtrlCode(l.Letter), l.Ctrl);
         EXPECT_EQ(GetCtrlCode(lower), l.Ctrl);
+        // Both named codes keep the scan code of the letter's key. Alt leaves the low byte empty,
+        // Ctrl puts the letter's place in the alphabet there.
+        const int scan = ScanCodeOf(l.Letter);
+        EXPECT_EQ(ScanCodeOf(lower), scan);
+        EXPECT_EQ(l.Alt, scan * 256);
+        EXPECT_EQ(l.Ctrl, scan * 256 + (l.Letter - 'A' + 1));
     }
 }
 
@@ -92,6 +129,8 @@
         SCOPED_TRACE(d.Digit);
         EXPECT_EQ(GetAltCode(d.Digit), d.Alt);
         EXPECT_EQ(GetAltChar(d.Alt), d.Digit);
+        // Unlike a letter, a digit gets another scan code with Alt, 0x76 above that of its key.
+        EXPECT_EQ(d.Alt, (ScanCodeOf(d.Digit) + 0x76) * 256);
     }
 }
 
@@ -103,16 +142,32 @@
         EXPECT_EQ(GetAltCode(ch), kbNoKey);
         EXPECT_EQ(GetCtrlCode(ch), kbNoKey);
     }
-    // Digits are not in the loop above because they do have Alt codes; only Ctrl means nothing for
-    // them.
-    EXPECT_EQ(GetCtrlCode('1'), kbNoKey);
+    for (const auto& k : keyPairs) {
+        SCOPED_TRACE(k.Plain);
+        EXPECT_EQ(GetAltCode(k.Shifted), kbNoKey);
+        EXPECT_EQ(GetCtrlCode(k.Shifted), kbNoKey);
+        EXPECT_EQ(GetCtrlCode(k.Plain), kbNoKey);
+        // Digits do have Alt codes; only Ctrl means nothing for them.
+        if (k.Plain < '0' || k.Plain > '9') {
+            EXPECT_EQ(GetAltCode(k.Plain), kbNoKey);
+        }
+    }
     // A character in the low byte makes it a typed key, not Alt.
     for (TKeyCode code : {kbNoKey, kbCtrlX, KeyOfChar('x'), kbEnter, kbEsc, TKeyCode{0x2D01}}) {
         SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
         EXPECT_EQ(GetAltChar(code), 0);
     }
-    // These include Alt combinations, but none with a letter or digit to return.
-    for (TKeyCode code : {kbF1, kbUp, kbAltF1, kbAltMinus, kbAltSpace, kbAltBack, kbAltEsc}) {
+    // The same goes for each letter held with Ctrl or typed as a capital, though its scan code is
+    // that of an Alt key.
+    for (const auto& l : letters) {
+        SCOPED_TRACE(l.Letter);
+        EXPECT_EQ(GetAltChar(l.Ctrl), 0);
+        EXPECT_EQ(GetAltChar(KeyOfChar(static_cast<uint8_t>(l.Letter))), 0);
+    }
+    // These include Alt combinations, but none with a letter or digit to return. The Ins and Del
+    // codes have the scan codes of the keys 3 to 6 in their high byte, yet they are no Alt digits.
+    for (TKeyCode code : {kbF1, kbUp, kbAltF1, kbAltMinus, kbAltEqual, kbAltSpace, kbAltBack,
+                          kbAltEsc, kbCtrlIns, kbShiftIns, kbCtrlDel, kbShiftDel}) {
         SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
         EXPECT_EQ(GetAltChar(code), 0);
     }
